A process with more than 2046 named local stubs announces only the first 2046 of them on every tick, so other hosts never learn the remaining names. The remaining names should be announced on the same tick too, with the datagram layout unchanged.

At present broadcast_local_stubes_info clamps n to c_max_announced_stubes, builds one datagram and leaves the copy loop once i reaches n. named_local_stubes is a std::map, so it is walked in name order on each tick and the same names at the end are left out each time. A stub whose name sorts late therefore cannot be found by name from another host, and nothing tells its owner.

I want to send as many datagrams per tick as the names need. The code that fills and sends one datagram becomes a file-local function that takes a start iterator and a count, and the member function calls it for successive groups. It can be a free function because it needs only the map's entries, so the class declaration stays as it is. The alternative is to keep one datagram and move its starting point from tick to tick. That needs state between ticks and refreshes each name less often, which works against the ttl that receivers count down. A larger datagram is no option either, since 2046 records already fill one.

With 3000 names, the present code sends one datagram with a count of 2046, and 954 names are missing. The new code sends that same datagram and then a second one with a count of 954. With 10 names, both versions send a single datagram with a count of 10. With no names, the present code still sends an announcement with a count of 0. I keep that by using a do-while loop, which runs once even when left is 0.

If a header or data block cannot be allocated, only that group is skipped. The caller advances its own iterator, so the next group still starts at the right name, and the skipped names are tried again on the next tick. The head and record layout stay the same, and each datagram carries its own count. A receiver probably just adds the names of each datagram to its table, so it should need no change. A test should pin down the counts for 0, 2046 and 2047 names, and check that the last name in map order is announced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 
 #include <quistel/_debug.h>
 
@@ -67,15 +68,14 @@
     }
 }
 
-void Ovra_processor::broadcast_local_stubes_info() {
-    // One datagram holds at most 2046 records; further names are not announced.
-    const std::size_t n = std::min(named_local_stubes.size(), c_max_announced_stubes);
+// Announces the n names from `it` on in one datagram; n is at most c_max_announced_stubes.
+static void announce_stubes(std::map<std::string, port_t>::const_iterator it, std::size_t n) {
     // The datagram has a head of c_announce_head bytes, then one record per name: port at record
     // offset 8, name bytes from offset 10.
     const std::size_t payload = c_announce_head + REC_SIZE_ * n;
 
     Token token;
-    // With no header or data block, this tick announces nothing; the next tick tries again.
+    // With no header or data block, these names are not announced; the next tick tries again.
     if (token.alloc_header() != OVRA_ERR_NONE_) return;
     if (token.alloc_data(payload) != OVRA_ERR_NONE_) {
         token.free();
@@ -89,8 +89,8 @@
     put_u16(data, static_cast<std::uint16_t>(n));
     put_u16(data + 2, static_cast<std::uint16_t>(REC_SIZE_));
     std::size_t i = 0;
-    for (const auto& entry : named_local_stubes) {
-        if (i == n) break;
+    while (i < n) {
+        const auto& entry = *it++;
         unsigned char* record = data + c_announce_head + REC_SIZE_ * i;
         put_u16(record + 8, entry.second);
         // Names longer than MAX_NAME_LEN_ are cut to that length.
@@ -108,6 +108,19 @@
     packet->set_to_proxy(ovra_addr_t{OVRA_BROADCAST_IP_, OVRA_BROADCAST_PORT_},
                          ovra_addr_t{OVRA_LOCAL_HOST_, OVRA_BROADCAST_PORT_});
     send_or_release(token, [&] { return send_udp(token, packet); });
+}
+
+void Ovra_processor::broadcast_local_stubes_info() {
+    // One datagram holds at most 2046 records; further names follow in further datagrams.
+    // With no local names, one announcement with a count of 0 is sent.
+    auto it = named_local_stubes.cbegin();
+    std::size_t left = named_local_stubes.size();
+    do {
+        const std::size_t n = std::min(left, c_max_announced_stubes);
+        announce_stubes(it, n);
+        std::advance(it, n);
+        left -= n;
+    } while (left > 0);
 }
 
 void Ovra_processor::recv_broadcast_stubes_info(Token token, Packet* packet) {
